The conditions corpus exercises only a small part of a content-blocker rule. It leaves resource types, load types, load contexts and the request method unset. It gives every rule exactly one of the domain, page URL and frame URL conditions, and a Hide action has one fixed selector or none. It can also return the same rule twice, although the class promises distinct values. We want rules that vary those fields, including empty lists and bad methods, that carry no condition, one or two, and that hide with varied selectors. A call should return exactly the requested number of distinct rules. What a given seed produces may change, but runs must stay repeatable.

The conditions function builds each Trigger from a URL filter, a caseSensitive flag and one list, then pairs it with an Action. The `switch (below(3))` always takes one branch, and each branch fills one of domainFilter, topURLFilter or frameURLFilter. The fields resourceTypes, loadType, loadContext and requestMethod are never assigned, so they hold std::nullopt in each rule the function returns.

That is a real hole for an agreement run. The model says that an absent list and a present empty list differ, that a request method is kept as written, and that WebKit allows only one of the three conditions in a trigger. None of those statements is tested by this corpus, because it never produces an empty resource type list, a method or a trigger with two conditions. A trigger with no condition at all, which is probably the most common kind in practice, is missing as well.

The second problem is repetition. The class comment says that each corpus holds distinct values, but the loop runs `count` times and pushes whatever it drew. The list has below(4) entries, so it is empty about a quarter of the time, and nine times out of ten the URL filter is a single chunk. Two rules that agree in every field are therefore likely in a run of any size, and each repeat uses up one of the requested rules without testing anything new.

For the three enum lists I use one function template, drawCases, because the choice is the same for each: absent, empty, complete or partial. A partial list has one to three entries drawn with replacement, so it can be out of order and can name a case twice. The tables kResourceTypes, kLoadTypes and kLoadContexts already list every case, so taking the cases from them means that a resource type added there later reaches the corpus without a change here.

The drawing functions below, pick and chance are private members, so a free template cannot call them. I could declare a new member for this, but that changes the class declaration for something only one function needs. Instead conditions passes a small lambda around below to drawCases. Every choice still comes from the one seeded generator, so the promise that a run can be repeated holds.

The weights need care, because a rule that is rejected for one reason hides how its other fields are treated. Each list is absent half the time and empty one time in ten. A request method appears in a quarter of the rules, and seven times out of ten it is one of the plain names in kRequestMethods. Otherwise it comes from a table that holds capitals, which WebKit accepts because it ignores ASCII case, next to empty, padded, joined and unknown spellings.

The number of conditions follows the same idea. One of the three is marked with probability 0.9, and a second independent mark is made with probability 0.08. The second mark can hit the condition that is already marked, so slightly under five percent of the rules carry two conditions and a little over nine percent carry none. The great majority keep exactly one, which is the case where the contents of the list matter most. I do not generate three conditions, since two already break the rule that only one is allowed.

Because more than one condition can now be present, the `switch` becomes three independent `if` statements. The lists still hold zero to three values, and a small lambda that takes the member function to call replaces the three copies of the filling loop. The case-sensitivity flags of the page URL and frame URL lists are still drawn separately from the trigger's own flag, and still only when the list is there.

For distinctness I keep an unordered_set of the rules already returned and draw again when an insertion fails. Sorting and removing repeats at the end would return fewer rules than requested. A linear search with operator== over the result would be correct, but its cost grows with the square of the count. A text key would have to name every field, and a field forgotten there would make two different rules look equal.

A hash set avoids that last risk, because Blocker already has a structural operator==, and that operator decides whether two rules are equal. BlockerHash only chooses the bucket, so a field missing from it costs some speed but never drops a rule. I still hash all the present fields, and an absent list contributes 0 while a present one contributes its size plus 1, so that absent and empty lists usually land in different buckets.

Take two draws that both give the URL filter "ads", caseSensitive false, an empty IfDomain list and the Block action. Under the present lines both Blocker values are equal and both are pushed, so a request for two rules returns the same rule twice. Under the new lines, if the other fields are absent in both draws, the second insertion reports false, nothing is pushed, and the loop draws again until the second place holds a different rule.

Now take a rule where the draw for resource types gives 0, the draws for the other two lists give 7, and the method comes out as "gett". The present code has no such draws, and its trigger has resourceTypes and requestMethod both absent. The new code produces a trigger whose resourceTypes is present and empty, whose loadType and loadContext are absent, and whose requestMethod is "gett", which is not among the known methods and so should be refused.

The Hide action gets a short table of selectors in place of the single "div#links". The table includes an empty string and a single space, so a missing selector and a blank one both occur and can be told apart. Three Hide rules in ten still have no selector, and the other action types still never get one. The selector corpus remains the place for broad CSS coverage, so a handful of entries is enough here.

The tool's main program iterates over the result, and the return type does not change. What does change is the sequence for a given seed: the rules differ, and so does anything drawn afterwards from the same Corpus object, because the generator has advanced by a different number of steps. A test should pin down that two objects with the same seed return equal vectors, that the size equals the requested count and that no two rules compare equal. Over a few thousand rules it should also find each optional list absent, empty and filled, and conditionCount values of 0, 1 and 2.

@@ -3,6 +3,8 @@
  * fixed pieces, with every choice made by below, pick and chance. urlFilter either joins realistic
  * chunks or strings tokens together. token dispatches to escape, characterSet, group and
  * quantifier, and group calls back into tokens one level deeper, so the nesting stops at depth 3.
+ * conditions draws whole rules: it varies the optional fields of the trigger, the number of domain,
+ * top-URL and frame-URL conditions and the action, and it returns no rule twice.
  * selector builds comma lists of compounds, and compound and simpleSelector recurse through
  * functional pseudo-classes up to depth 2. Many pieces are malformed, such as unclosed brackets,
  * reversed ranges and unknown names, so the outputs include strings a parser must reject as well
@@ -11,6 +13,8 @@
 #include "Corpus.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,11 +25,65 @@
 using orvane::DomainFilterType;
 using orvane::FrameURLFilter;
 using orvane::FrameURLFilterType;
+using orvane::kLoadContexts;
+using orvane::kLoadTypes;
+using orvane::kRequestMethods;
+using orvane::kResourceTypes;
 using orvane::TopURLFilter;
 using orvane::TopURLFilterType;
 using orvane::Trigger;
 
 namespace {
+
+// Folds one more value into a running hash.
+void mix(std::size_t& seed, std::size_t value) {
+    seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+}
+
+// An absent list counts as 0 and a present one as its size plus 1, so absent and empty differ.
+template <typename Enum>
+void mixCases(std::size_t& seed, const std::optional<std::vector<Enum>>& cases) {
+    mix(seed, cases ? cases->size() + 1 : 0);
+    if (cases) {
+        for (const Enum value : *cases) {
+            mix(seed, static_cast<std::size_t>(value));
+        }
+    }
+}
+
+// The same for a domain, top-URL or frame-URL condition, with its type.
+template <typename Filter>
+void mixFilter(std::size_t& seed, const std::optional<Filter>& filter) {
+    mix(seed, filter ? filter->values.size() + 1 : 0);
+    if (filter) {
+        mix(seed, static_cast<std::size_t>(filter->type));
+        for (const std::string& value : filter->values) {
+            mix(seed, std::hash<std::string>{}(value));
+        }
+    }
+}
+
+// Chooses the bucket of a rule in the set that conditions keeps. Blocker's operator== decides
+// whether two rules are equal, so a field missing here would cost speed but never drop a rule.
+struct BlockerHash {
+    std::size_t operator()(const Blocker& blocker) const {
+        const Trigger& trigger = blocker.trigger;
+        std::size_t seed = std::hash<std::string>{}(trigger.urlFilter);
+        mix(seed, trigger.caseSensitive);
+        mixCases(seed, trigger.resourceTypes);
+        mixCases(seed, trigger.loadType);
+        mixCases(seed, trigger.loadContext);
+        mixFilter(seed, trigger.domainFilter);
+        mixFilter(seed, trigger.topURLFilter);
+        mix(seed, trigger.topURLFilterCaseSensitive);
+        mixFilter(seed, trigger.frameURLFilter);
+        mix(seed, trigger.frameURLFilterCaseSensitive);
+        mix(seed, std::hash<std::optional<std::string>>{}(trigger.requestMethod));
+        mix(seed, static_cast<std::size_t>(blocker.action.type));
+        mix(seed, std::hash<std::optional<std::string>>{}(blocker.action.selector));
+        return seed;
+    }
+};
 
 // Plain characters and words a pattern can hold literally, including quote, space and backtick,
 // drawn by token and listPattern.
@@ -106,6 +164,36 @@
 // and one holding an escape.
 constexpr std::array<std::string_view, 10> kGroupNames{"n", "name2", "a", "$x", "_y", "n>", "1", "\\u0061", "", "n-2"};
 
+// Request methods besides the plain names in kRequestMethods. WebKit ignores ASCII case, so those
+// with capitals name a real method; the others are empty, padded, joined or unknown.
+constexpr std::array<std::string_view, 12> kOddMethods{"GET",  "Post",     "dElEtE", "OPTIONS", "",  " get",
+                                                       "get ", "get,post", "gett",   "purge",   "*", "é"};
+// Selectors of a Hide action: a few ordinary ones, then blank and broken ones.
+constexpr std::array<std::string_view, 8> kHideSelectors{"div#links", ".ad", "a[href], .banner", "*",
+                                                         "",          " ",   "div >",            "[ad"};
+
+// Draws an optional list of enum cases for a trigger: empty, complete, partial or, half the time,
+// absent. `draw(bound)` returns a value from 0 to bound - 1.
+template <typename Enum, std::size_t Size, typename Draw>
+std::optional<std::vector<Enum>> drawCases(const std::array<Enum, Size>& cases, Draw draw) {
+    switch (draw(10)) {
+    case 0: return std::vector<Enum>{};
+    case 1: return std::vector<Enum>(cases.begin(), cases.end());
+    case 2:
+    case 3:
+    case 4: {
+        // Drawn with replacement, so the list can be out of order and name a case twice.
+        std::vector<Enum> list;
+        const std::size_t size = 1 + draw(3);
+        for (std::size_t i = 0; i < size; ++i) {
+            list.push_back(cases[draw(Size)]);
+        }
+        return list;
+    }
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Duplicates are discarded and drawn again, so the call returns exactly `count` distinct filters
@@ -378,54 +466,73 @@
     return std::string(pick(kDomains));
 }
 
-// Each blocker gets exactly one of a domain, top-URL or frame-URL condition, chosen by below(3),
-// with below(4) values, so the list may be empty.
+// Most blockers get one of a domain, top-URL or frame-URL condition; some get none, and a few get
+// two, which WebKit does not allow. Each condition has below(4) values, so its list may be empty.
+// As in urlFilters, a repeated rule is discarded and drawn again.
 std::vector<Blocker> Corpus::conditions(std::size_t count) {
     std::vector<Blocker> blockers;
     blockers.reserve(count);
+    std::unordered_set<Blocker, BlockerHash> seen;
+    const auto draw = [this](std::size_t bound) { return below(bound); };
+    // The values of one condition, each made by `next`.
+    const auto values = [this](std::string (Corpus::*next)()) {
+        std::vector<std::string> list(below(4));
+        for (std::string& value : list) {
+            value = (this->*next)();
+        }
+        return list;
+    };
     static constexpr std::array kActions{ActionType::Block, ActionType::BlockCookies, ActionType::Hide,
                                          ActionType::IgnorePreviousRules, ActionType::makeHttps};
-    for (std::size_t i = 0; i < count; ++i) {
+    while (blockers.size() < count) {
         Trigger trigger;
         // The URL filter is a plain chunk unless chance(0.9) fails; in that case it is a full
         // generated pattern.
         trigger.urlFilter = chance(0.9) ? std::string(pick(kChunks)) : urlFilter();
         trigger.caseSensitive = chance(0.5);
-        const std::size_t values = below(4);
-        std::vector<std::string> list;
-        switch (below(3)) {
-        case 0:
-            for (std::size_t v = 0; v < values; ++v) {
-                list.push_back(domain());
-            }
+        trigger.resourceTypes = drawCases(kResourceTypes, draw);
+        trigger.loadType = drawCases(kLoadTypes, draw);
+        trigger.loadContext = drawCases(kLoadContexts, draw);
+        if (chance(0.25)) {
+            trigger.requestMethod = std::string(chance(0.7) ? pick(kRequestMethods) : pick(kOddMethods));
+        }
+        // Which conditions the trigger carries, in the order domain, top URL, frame URL. The second
+        // mark may fall on the first one, and then a single condition remains.
+        std::array<bool, 3> carries{};
+        if (chance(0.9)) {
+            carries[below(carries.size())] = true;
+        }
+        if (chance(0.08)) {
+            carries[below(carries.size())] = true;
+        }
+        if (carries[0]) {
             trigger.domainFilter = DomainFilter{
-                chance(0.5) ? DomainFilterType::IfDomain : DomainFilterType::UnlessDomain, std::move(list)};
-            break;
-        case 1:
-            for (std::size_t v = 0; v < values; ++v) {
-                list.push_back(listPattern());
-            }
+                chance(0.5) ? DomainFilterType::IfDomain : DomainFilterType::UnlessDomain, values(&Corpus::domain)};
+        }
+        if (carries[1]) {
             trigger.topURLFilter = TopURLFilter{
-                chance(0.5) ? TopURLFilterType::IfTopURL : TopURLFilterType::UnlessTopURL, std::move(list)};
+                chance(0.5) ? TopURLFilterType::IfTopURL : TopURLFilterType::UnlessTopURL,
+                values(&Corpus::listPattern)};
             // The list's case sensitivity is drawn separately from the trigger's own
             // caseSensitive, so the two can disagree.
             trigger.topURLFilterCaseSensitive = chance(0.5);
-            break;
-        default:
-            for (std::size_t v = 0; v < values; ++v) {
-                list.push_back(listPattern());
-            }
+        }
+        if (carries[2]) {
             trigger.frameURLFilter = FrameURLFilter{
-                chance(0.5) ? FrameURLFilterType::IfFrameURL : FrameURLFilterType::UnlessFrameURL, std::move(list)};
+                chance(0.5) ? FrameURLFilterType::IfFrameURL : FrameURLFilterType::UnlessFrameURL,
+                values(&Corpus::listPattern)};
             trigger.frameURLFilterCaseSensitive = chance(0.5);
         }
         Action action{pick(kActions), std::nullopt};
-        // Hide sometimes gets the fixed selector "div#links" and otherwise none; every other
-        // action keeps std::nullopt.
+        // Hide usually gets a selector, which may be blank or broken, and otherwise none; every
+        // other action keeps std::nullopt.
         if (action.type == ActionType::Hide && chance(0.7)) {
-            action.selector = "div#links";
-        }
-        blockers.push_back(Blocker{std::move(trigger), std::move(action)});
+            action.selector = std::string(pick(kHideSelectors));
+        }
+        Blocker blocker{std::move(trigger), std::move(action)};
+        if (seen.insert(blocker).second) {
+            blockers.push_back(std::move(blocker));
+        }
     }
     return blockers;
 }
